The Bazel compactor only recognises targets written as a bare main-repository label such as `//app:server`. A `bazel query` that prints `@deps//lib:json`, or uses `--output=label_kind`, can come out as `TARGETS: 0`. The default output of `bazel cquery` gets no summary line at all, and passing tests of external repositories are not kept as results.

Please have the `TARGETS[n]` line count and list external labels, labels with their kind, and `bazel cquery` labels with their configuration. Consecutive targets of one kind should name that kind once. Passing external tests should be kept. Summaries of bare `//` labels must stay as they are.

The file decides what a target is in two places, and both tie it to the main repository. `is_target_result` returns false for a line that does not start with `//`, and `is_target_label` asks for the same two slashes plus no white space anywhere in the line. Bazel writes targets in more ways than that, so a compaction that is meant to carry results can drop the very thing the command was run for.

The worst case is in the query form. `query_line` collects the labels and returns `std::nullopt` when there are none, and `fallback_line` answers a `bazel query` heading with `TARGETS: 0`. For `$ bazel query 'deps(//app:server)' --output=label_kind` followed by `cc_library rule //app:lib`, `cc_library rule //app:util` and `source file //app:main.cc`, `is_target_label` rejects all three lines. The summary then says `TARGETS: 0`, probably with a count of suppressed lines after it. That is a false statement about the output, which is worse than a long output.

External labels fail in a similar way. A query that prints only `@deps//lib:json` and `@deps//lib:yaml` also ends in `TARGETS: 0`. In a mixed list, `own_lines_end` probably stops at the first `@` line after a `//` line, because it is handed `is_target_label` to say which lines belong to the query. The form then reads only the lines before that point, so the number in `TARGETS[n]` is too small and the remaining labels are not listed.

`bazel cquery` misses the form for a simpler reason. The condition in `bazel_forms` looks for the text `bazel query` in the heading, and `bazel cquery` does not contain it. Its lines would not match anyway, because each label is followed by a configuration, as in `//app:server (a1b2c3d)` or `//app:main.cc (null)`, and that blank fails the white space test. When INFO lines surround the labels, the result report probably keeps the INFO lines and counts the labels as other lines.

I start with one shared notion of a label, `opening_label`. It returns the first word of a line when the line opens with `//`, or when it opens with `@` and that word contains `//`. This covers both `@deps//lib:json` and the canonical `@@deps+//lib:json`, while a line such as `@param x` yields nothing. `is_target_result` then asks whether that label is empty. A line that starts with `//` always yields a non-empty word, so main-repository results are judged as before, and `@deps//lib:json_test PASSED in 0.4s` now passes the check as well.

I keep the verdict words in `is_target_result` as they are. The gap I am closing is which targets are recognised, and a wider set of verdicts is a separate question about what counts as a result.

For queries I need more than a yes or no, because the kind has to reach the summary. `queried_target` therefore parses a line into a kind and a label. When the line does not open with a label, its first two words must form a kind, since the kinds Bazel writes are two words long: `cc_library rule`, `source file`, `generated file`, `package group`. After the label there may be nothing, or one configuration in parentheses with no white space in it.

It would be simpler to take the last label found anywhere in a line, but that is too generous. A progress or error line can mention a target at its end, and counting it would inflate the total and hide the message. So `is_target_kind` accepts the three fixed names, or a text ending in ` rule` that holds no colon. `ERROR: rule //app:x` is therefore not taken for a target, because its first two words contain a colon. A test result such as `//app:t PASSED in 0.3s` is not one either, since the text after the label is not a configuration.

For the summary I could repeat the kind before every label, but `cc_library rule` fifty times over is poor compaction. Sorting the targets into groups would be shorter still, yet it would lose the order the query printed, which a user may have asked for. So `query_line` writes the kind only where it changes, and puts a semicolon between runs of different kinds so that it is clear where a kind stops applying. The three lines above become `TARGETS[3]: cc_library rule //app:lib, //app:util; source file //app:main.cc`.

Bare labels have an empty kind, and `query_line` starts from an empty kind. A list of bare labels therefore never sees a change of kind, and gets the same comma and blank between labels that `join_with` gives it now. `//app:server` and `//app:client` still give `TARGETS[2]: //app:server, //app:client`. A bare label after a kinded one follows a semicolon, so it does not appear to inherit that kind.

I leave the configuration attached to its label instead of stripping it. `bazel cquery` can report the same target under two configurations, and without the hash those would look like duplicates. `//app:server (a1b2c3d)`, `@deps//lib:json (a1b2c3d)` and `//app:main.cc (null)` give `TARGETS[3]: //app:server (a1b2c3d), @deps//lib:json (a1b2c3d), //app:main.cc (null)`. INFO lines before and after the labels should still go through `push_form_and_report`, so they would follow the summary.

The heading test for both commands goes into `asks_for_targets`, and `bazel_forms` uses it. I deliberately do not use it in `fallback_line`. `bazel cquery --output=files` prints paths, not labels, and answering that with `TARGETS: 0` would spread the false statement I am removing. For `bazel query` the fallback stays, because an empty result really is zero targets there, and I add a comment that explains why the two commands differ.

`is_target_label` keeps its name and its signature, because `bazel_forms` passes it as a function pointer to both `own_lines_end` and `push_form_and_report`. It now just asks whether `queried_target` finds something. The lines that are counted, the lines that end the query's own output and the lines the summary stands for thus all follow one rule. Parsing a line more than once costs little, since each parse looks at only a few words.

Tests should pin down a query with only external labels, a mixed list where a `//` label follows an `@` one, and a `label_kind` list whose kind changes and then returns. They should also cover a `bazel cquery` output with INFO lines around its labels, one with `--output=files` that must not say `TARGETS: 0`, and an external test that passes. A line such as `ERROR: rule //app:x` inside a query output belongs there too, so that the strictness about kinds is not loosened by accident. `compact_bazel` is already tested by comparing whole texts, so these fit in as further pairs of input and expected output.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 5> kInfoResults = {"info: analyzed", "info: found", "info: elapsed time",
                                                           "info: build completed", "info: build did not complete"};
 
+// The kinds `--output=label_kind` writes before the label of a target that
+// no rule makes; a rule's target has its rule's name there ("cc_library rule").
+constexpr std::array<std::string_view, 3> kPlainTargetKinds = {"source file", "generated file", "package group"};
+
 std::optional<std::string_view> first_rest_after(std::span<const std::string_view> lines, std::string_view prefix) {
     for (const std::string_view line : lines) {
         if (line.starts_with(prefix)) return line.substr(prefix.size());
@@ -36,8 +40,17 @@
            contains_ignoring_ascii_case(text.substr(0, lower_prefix.size()), lower_prefix);
 }
 
+// The label a line opens with, up to the first white space: a target of the
+// main repository ("//app:server") or of an external one ("@deps//lib:json",
+// "@@deps+//lib:json"); empty when the line opens with none.
+std::string_view opening_label(std::string_view line) {
+    if (!line.starts_with("//") && !line.starts_with('@')) return {};
+    const std::string_view word = text_before_space(line);
+    return contains(word, "//") ? word : std::string_view();
+}
+
 bool is_target_result(std::string_view line) {
-    if (!line.starts_with("//")) return false;
+    if (opening_label(line).empty()) return false;
     return line.find(" PASSED ") != std::string_view::npos || line.find(" FAILED ") != std::string_view::npos ||
            line.ends_with(" PASSED") || line.ends_with(" FAILED");
 }
@@ -74,24 +87,75 @@
     return "VER " + std::string(*version) + (target ? " target=" + std::string(*target) : std::string());
 }
 
-// A line `bazel query` prints: a target's label alone ("//app:server"); a
-// test's result names its target before its verdict.
-bool is_target_label(std::string_view line) {
-    return line.starts_with("//") && find_unicode_space(line) == std::string_view::npos;
-}
-
+// One target a line of a query's output names.
+struct QueriedTarget {
+    std::string_view kind;   // as `--output=label_kind` writes it; empty where the line names none
+    std::string_view label;  // with the configuration `bazel cquery` writes after it
+};
+
+// Whether a line's first two words are a target's kind; a message's tag
+// before the word ("ERROR: rule") makes none.
+bool is_target_kind(std::string_view words) {
+    return std::find(kPlainTargetKinds.begin(), kPlainTargetKinds.end(), words) != kPlainTargetKinds.end() ||
+           (words.ends_with(" rule") && !contains(words, ":"));
+}
+
+// Whether what follows a label is the configuration `bazel cquery` writes
+// there: " (a1b2c3d)", or " (null)" after a source file.
+bool is_configuration(std::string_view text) {
+    return text.size() > 3 && text.starts_with(" (") && text.ends_with(')') &&
+           find_unicode_space(text.substr(1)) == std::string_view::npos;
+}
+
+// The target a query's line names: "//app:server", "cc_library rule
+// //app:server", "//app:server (a1b2c3d)"; none for any other line (a test's
+// result names its target before its verdict).
+std::optional<QueriedTarget> queried_target(std::string_view line) {
+    std::string_view kind;
+    if (opening_label(line).empty()) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        const std::size_t kind_end = line.find(' ', blank + 1);
+        if (kind_end == std::string_view::npos) return std::nullopt;
+        kind = line.substr(0, kind_end);
+        if (!is_target_kind(kind)) return std::nullopt;
+        line.remove_prefix(kind_end + 1);
+    }
+    const std::string_view label = opening_label(line);
+    if (label.empty()) return std::nullopt;
+    const std::string_view rest = line.substr(label.size());
+    if (!rest.empty() && !is_configuration(rest)) return std::nullopt;
+    return QueriedTarget{kind, line};
+}
+
+// Whether a line is one a query prints for a target.
+bool is_target_label(std::string_view line) { return queried_target(line).has_value(); }
+
+// The targets in the order printed; a kind is written once for the targets
+// in a row that share it, and a semicolon ends them.
 std::optional<std::string> query_line(std::span<const std::string_view> lines) {
-    std::vector<std::string_view> labels;
+    std::string targets;
+    std::string_view kind;
+    std::size_t count = 0;
     for (const std::string_view line : lines) {
-        if (is_target_label(line)) labels.push_back(line);
-    }
-    if (labels.empty()) return std::nullopt;
-    return "TARGETS[" + std::to_string(labels.size()) + "]: " + join_with(labels, ", ");
+        const std::optional<QueriedTarget> target = queried_target(line);
+        if (!target) continue;
+        const bool same_kind = target->kind == kind;
+        if (count > 0) targets += same_kind ? ", " : "; ";
+        if (!same_kind && !target->kind.empty()) targets.append(target->kind).append(" ");
+        targets += target->label;
+        kind = target->kind;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return "TARGETS[" + std::to_string(count) + "]: " + targets;
 }
 
 // The one line a command's output without result lines still says
 // something by: what its command did, or the build's label as written.
 std::optional<std::string> fallback_line(std::string_view heading, const std::vector<std::string_view>& lines) {
+    // Not said of `bazel cquery`: without labels it may have printed files
+    // (`--output=files`), not nothing.
     if (contains_ignoring_ascii_case(heading, "bazel query")) return std::string("TARGETS: 0");
     if (contains_ignoring_ascii_case(heading, "bazel sync")) return std::string("SYNC: repositories up-to-date");
     if (contains_ignoring_ascii_case(heading, "bazel clean")) return std::string("CLEAN: output base removed");
@@ -254,6 +318,12 @@
     append_lines(out, report.finish());
 }
 
+// Whether the heading's command is one that prints targets.
+bool asks_for_targets(std::string_view heading) {
+    return contains_ignoring_ascii_case(heading, "bazel query") ||
+           contains_ignoring_ascii_case(heading, "bazel cquery");
+}
+
 // Bazel's forms of one command's output after its heading (its lines
 // trimmed); none where no form says anything of them.
 std::optional<OutputLines> bazel_forms(std::string_view heading, const std::vector<std::string_view>& lines) {
@@ -265,7 +335,7 @@
             return out;
         }
     }
-    if (contains_ignoring_ascii_case(heading, "bazel query")) {
+    if (asks_for_targets(heading)) {
         const std::size_t own_end = own_lines_end(lines, is_target_label);
         if (auto line = query_line(std::span(lines).first(own_end))) {
             push_form_and_report(out, std::move(*line), lines, own_end, is_target_label);
